The customer search describes its result columns in several unconnected places. The headings, the column count, the cell values and the lookup dialog's return field names are each written out separately and agree only because their order and number happen to match. Adding or moving a column means changing all of them in step, and a slip would put values under the wrong heading without any error. Describe each column once and let the list and the lookup's return values both follow from that. Headings, cell contents, column order and returned values must stay exactly as they are today.

The knowledge of what a column is currently sits in three functions. The constructor calls `setColumnCount(7)` and passes seven headings. `search` builds a `QStringList` named `cells` with seven members of the row, in the same order. The lambda in `lookupMode` maps seven lower-case field names to those same values through a chain of conditional operators. Nothing links the three, so the compiler cannot notice when they drift apart.

The weakness is easy to show with a small slip. If somebody swaps `row.phone` and `row.mobile` in `cells` but forgets the headings, the list shows mobile numbers under "Puhelin" and everything still compiles. If somebody adds an eighth heading and an eighth cell but leaves the 7, the grid has no column for them. The pairing by position is the real problem, more than the number of lines.

I want one constant array, `kColumns`, where each entry holds the heading, the field name and a pointer to the member of `TCustomerSearch::Row` that carries the value. The array order is the column order. The constructor takes the headings and the count from it, `search` walks it to create the items, and the lookup finds a value by field name through a small helper, `fieldValue`. A `QHash` keyed by field name would serve the lookup, but it has no defined order, so the grid would still need its own list. Plain index constants would name the positions, yet they would leave three lists to keep in step.

The customer number is the one case that does not fit the common rule. The list shows `row.asNo`, which has no padding, while the lookup returns `storedAsNo`, the padded form. If the lambda simply asked the table for "asno", the dialog would receive the unpadded number, and whatever compares it with stored numbers would probably stop matching. I therefore keep the test for "asno" in the lambda, ahead of the table lookup, with a comment that says why. The "asno" entry stays in the table because it describes the first column like any other.

As an example, take a row with `asNo` "1042" and `postOffice` "Turku", and return fields "AsNo", " PostiToimiPaikka " and "Fax". Today the names become "asno", "postitoimipaikka" and "fax", and the values are "1042" with eleven leading spaces, "Turku" and an empty string. With the table, the first name still takes `storedAsNo`, the second matches the last entry and reads `postOffice`, and the third matches no entry, so `fieldValue` returns a default `QString`. The three values and their positions are the same.

For the grid, the same row gives "1042" in column 0 and "Turku" in column 6, under "Numero" and "Postitoimipaikka". The new loop counts `c` from 0 alongside the array, so those positions are unchanged. Each item still gets the query under `kQueryRole`, which the highlighting depends on. The column count is the size of the heading list, which is seven, and it is still set before the labels, because `setHorizontalHeaderLabels` only labels columns that exist.

The table can live in the file's anonymous namespace, next to `kQueryRole`, so the class declaration needs no change. The main window and the customer lookup go on constructing the view and calling `lookupMode` as they do now. The headings become `QStringView` values over literals and the field names `QLatin1StringView`, so the array can be `constexpr` and needs no initialisation at start-up. The headings are turned into `QString` once per view, in the constructor.

A test should pin the pairing rather than the table itself. With a fixture customer whose seven values all differ, it should check each heading together with the cell beneath it. It should also choose that row through the lookup with the return fields in a shuffled order, one with surrounding blanks and one unknown, and expect the padded number for "AsNo" and an empty string for the unknown name. Those checks hold before and after this change, which is what a refactoring needs.

@@ -31,6 +31,36 @@
 // Each cell keeps the query it was found with, so highlighting follows that query rather than
 // whatever the field holds now.
 constexpr int kQueryRole = Qt::UserRole + 1;
+
+// One column of the list: its heading, the lookup's return field for it (in lower case) and the
+// member of a found row that holds its value.
+struct Column
+{
+    QStringView title;
+    QLatin1StringView field;
+    QString TCustomerSearch::Row::*value;
+};
+
+// The columns in the order the grid shows them.
+constexpr Column kColumns[] = {
+    {u"Numero", "asno"_L1, &TCustomerSearch::Row::asNo},
+    {u"Nimi", "asnimi"_L1, &TCustomerSearch::Row::name},
+    {u"Puhelin", "puhno"_L1, &TCustomerSearch::Row::phone},
+    {u"Matkapuhelin", "matkapuh"_L1, &TCustomerSearch::Row::mobile},
+    {u"Sähköposti", "email1"_L1, &TCustomerSearch::Row::email},
+    {u"Katuosoite", "katuosoite1"_L1, &TCustomerSearch::Row::street},
+    {u"Postitoimipaikka", "postitoimipaikka"_L1, &TCustomerSearch::Row::postOffice},
+};
+
+// The row's value for a return field given in lower case; empty for an unknown field.
+QString fieldValue(const TCustomerSearch::Row& row, const QString& name)
+{
+    for (const Column& column : kColumns) {
+        if (name == column.field)
+            return row.*column.value;
+    }
+    return QString();
+}
 
 // Draws a cell with the parts the query matched in bold, so the user sees why a row is there.
 class MatchDelegate : public QStyledItemDelegate
@@ -130,14 +160,8 @@
                 // that the positions stay aligned.
                 for (const QString& f : std::as_const(dialog->RetFields())) {
                     const QString name = f.trimmed().toLower();
-                    values << (name == "asno"_L1               ? storedAsNo
-                               : name == "asnimi"_L1           ? row.name
-                               : name == "puhno"_L1            ? row.phone
-                               : name == "matkapuh"_L1         ? row.mobile
-                               : name == "email1"_L1           ? row.email
-                               : name == "katuosoite1"_L1      ? row.street
-                               : name == "postitoimipaikka"_L1 ? row.postOffice
-                                                               : QString());
+                    // The number is returned as stored (padded), not as the list shows it.
+                    values << (name == "asno"_L1 ? storedAsNo : fieldValue(row, name));
                 }
                 dialog->ChooseFound(storedAsNo, values);
             });
@@ -155,9 +179,11 @@
     // textEdited fires on typing but not on setText. Each start restarts the interval, so the
     // search runs PauseMs after the last key.
     connect(m_field, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
-    m_grid->setColumnCount(7);
-    m_grid->setHorizontalHeaderLabels({u"Numero"_s, u"Nimi"_s, u"Puhelin"_s, u"Matkapuhelin"_s,
-                                       u"Sähköposti"_s, u"Katuosoite"_s, u"Postitoimipaikka"_s});
+    QStringList titles;
+    for (const Column& column : kColumns)
+        titles << column.title.toString();
+    m_grid->setColumnCount(int(titles.size()));
+    m_grid->setHorizontalHeaderLabels(titles);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -198,12 +224,11 @@
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < m_rows.size(); ++r) {
         const TCustomerSearch::Row& row = m_rows[r];
-        const QStringList cells{row.asNo,  row.name,   row.phone,     row.mobile,
-                                row.email, row.street, row.postOffice};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        int c = 0;
+        for (const Column& column : kColumns) {
+            auto* item = new QTableWidgetItem(row.*column.value);
             item->setData(kQueryRole, query);
-            m_grid->setItem(r, c, item);
+            m_grid->setItem(r, c++, item);
         }
     }
     m_grid->resizeColumnsToContents();
